The export dialog tests say that a refused export must leave the disk as it was, but they only check the content of the visible files still in the export folder. A deleted file, a changed permission, a new folder or a hidden leftover would pass unnoticed. Nothing after a refusal is tried in the table of OK cases either, although the dialog is meant to stay open for correction. Refused exports should be held to an unchanged export folder, and the tests should show that a corrected name can be exported from the same dialog.

The refusal branch of the table test states its intent clearly: a refusal must leave the disk as it was. What it does is narrower. It iterates over `QDir(out).entryList(QDir::Files)` after the run and compares each file it finds with `kOld`. The set of things being checked therefore comes from the state after the run, so anything that has disappeared is never looked at.

Take an existing `device.eds` holding `old content`, with the overwrite question answered "no". If the dialog deleted the file before noticing the answer, `entryList` would return an empty list, the loop body would run zero times, and the row would pass. That is the worst outcome for a person who has just declined an overwrite, and the present lines accept it.

The `QDir::Files` filter hides more. It returns no folders, so a refusal for a missing folder that creates `missing` on the way would go unnoticed. It also leaves out hidden entries, and on this platform a name that starts with a dot is hidden. A stray `.eds` left behind by a refused name would not be listed either. Permissions are not examined at all, so a read-only file that came back writable with the same bytes would pass too.

The cure is to take the reference from before the run. Once the row has prepared its files and `out` is sure to exist, I record what is in the folder, and after a refusal I compare that record with a fresh one. Any difference in either direction then fails, whether something was added, lost or altered. The snapshot has to come after `c.prepare(m_frame)` and `QDir().mkpath(out)`, since those calls are what build the starting state.

I put the snapshot into a fixture method, `OutContents`, because three tests need it. It lists all entries including hidden ones, leaves out `.` and `..`, and sorts by name so that two listings of the same folder come out in the same order. A folder contributes its name with a slash. A file contributes its name, its permission flags in hexadecimal and its content. The answer is a `QStringList`, so a plain `EXPECT_EQ` reports both sides.

For the declined overwrite, the snapshot holds one text, for example `device.eds 6644 old content` when an ordinary user runs the test and the file is readable by everyone and writable by its owner. After a correct refusal the second listing gives the same text. After a wrongful deletion it gives an empty list, and the comparison fails with the missing file named in the output. A truncated file would give the name and permissions with nothing behind them, which fails as well.

The old loop can go, because the comparison contains it. The files in the snapshot are the ones the row has just written with `kOld`, so equal lists mean that the old bytes are still there. A newly created visible file failed before because its content differed from `kOld`, and it fails now because it is an extra entry. I considered keeping the loop and adding an existence check per file, but then each row would have to say which names it expects, while the snapshot gets that from the preparation itself.

The second gap is about what a refusal is for. The table expects no `CloseUI` call after one, and its comment says that the dialog stays open until the script ends. An open dialog is only useful if the person can fix the name and press OK again, and that second attempt is not part of the table. A dialog that stayed open but kept refusing, or repeated its old message, would satisfy those rows.

So I add a test that does both steps in one run. The script selects `out`, prepares an answer, types a name that is refused, presses OK, clears the field, types `fresh` and presses OK again. The rows cover the different reasons for a refusal: `::` in the path, a space in the name, a missing folder, a declined question, a read-only file, a folder in the place of the target and a file locked by another program.

With `my file.eds` as the first name, the run must show the message about invalid characters once, ask nothing, and then export once to `out/fresh.eds`. Comparing the whole list of messages matters here, since a message repeated at the second OK would make it longer. With `device` over an existing file and the answer "no", the message list is empty, the question appears once, and the same export follows. In both cases `CloseUI` is expected once, after the successful attempt.

I type the corrected name without a folder on purpose. The expected path then also shows that the refused attempt has not moved the dialog away from `out`, which is most interesting after the path into the missing folder. An answer is set in each row even where no question is due, because it is harmless there and keeps the scripts the same shape. The name `fresh` meets no existing file, so the second OK has no reason to ask, and the count of questions stays that of the first attempt.

These rows do write a file, so the folder cannot be equal to its snapshot straight away. The test removes `fresh.eds` first and requires that removal to succeed, which also proves that the export reached the disk. What remains must equal the snapshot. This holds the refused target to the same standard as in the table, even when a successful export follows in the same folder. The locked file needs its owner alive until the run is over, so the result of the preparation is kept in scope, as the table already does.

The test for a missing interface has the same weakness on a smaller scale. Without `IDtmUiMessages`, its run makes two attempts that must come to nothing, and afterwards it reads back only `out/device.eds`. A stray file next to it would not be seen. Taking the snapshot right after that file is written with `kOld`, and comparing it after the run, keeps the content check and covers the rest of the folder.

There are limits I accept. The listing does not descend into folders, and it does not look at timestamps, so a rewrite with identical bytes and permissions is not detected. Neither is worth more code here, because the folders the rows prepare are empty and the harm to guard against is lost or changed data. The only new dependency is `QFileInfo` from the Qt library already in use, and the dialog itself needs no change for these expectations.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
         // cleanly where an index into an empty list would be invalid.
         EXPECT_EQ(run.Calls("PrepareToRelease").value(0).value("result"), QJsonValue(true));
         EXPECT_EQ(run.Calls("UnregisterUI").size(), 1) << run.CallSummary().toStdString();
+    }
+
+    // What is in "out" at the moment, one text per entry in the order of the names: a folder with
+    // its name, a file with its permissions and content as well. Hidden entries are included,
+    // since a file named ".eds" would be missed otherwise. Equal lists before and after a run mean
+    // that it added, removed and changed nothing there.
+    QStringList OutContents() const {
+        QStringList contents;
+        const QDir out(m_frame.Path("out"));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : out.entryInfoList(everything, QDir::Name)) {
+            if (entry.isDir()) {
+                contents << entry.fileName() + "/";
+                continue;
+            }
+            contents << entry.fileName() + " " + QString::number(int(entry.permissions()), 16) +
+                            " " + QString::fromUtf8(m_frame.Read("out/" + entry.fileName()));
+        }
+        return contents;
     }
 
     FrameProcess m_frame;
@@ -312,6 +332,8 @@
         // Needed for rows whose preparation does not write into "out", such as the one that makes
         // "../other"; where the folder exists already this changes nothing.
         QDir().mkpath(out);
+        // The state a refusal has to leave behind, taken once the row's own files are in place.
+        const QStringList untouched = OutContents();
         // The row's lines come before typing, so the format and the prepared answer are in place
         // when OK is pressed. For the DCF row the script reads: folder out, choose 210 1, type 207
         // device, press ok. An empty entry just leaves a blank line.
@@ -342,12 +364,9 @@
         // Closed after an export only; a refusal leaves the dialog open until the script ends.
         EXPECT_EQ(run.Calls("CloseUI").size(), c.exportCall ? 1 : 0);
         if (!c.exportCall) {
-            // A refusal must leave the disk as it was: a file still in "out" has to hold the old
-            // content. This catches an existing file truncated by a write check and a new file
-            // left behind by one.
-            for (const QString& name : QDir(out).entryList(QDir::Files)) {
-                EXPECT_EQ(m_frame.Read("out/" + name), kOld) << name.toStdString();
-            }
+            // A refusal must leave the disk as it was. This catches an existing file truncated,
+            // deleted or made writable on the way, and a new file or folder left behind.
+            EXPECT_EQ(OutContents(), untouched);
             continue;
         }
         // The DTM must receive the completed path: "device" typed with "out" as the folder arrives
@@ -365,6 +384,79 @@
         // "x.txt" is still checked as an EDS.
         EXPECT_TRUE(ini.DescriptionProblems(dcf).isEmpty())
             << ini.DescriptionProblems(dcf).join('\n').toStdString();
+    }
+}
+
+// A refusal is not the end of the dialog: the person corrects the name and presses OK again. Both
+// attempts belong to one run, so the second one meets whatever the first one left in the dialog.
+TEST_F(ExportDialogTest, AfterARefusalTheSameDialogExportsTheCorrectedName) {
+    const QString out = m_frame.Path("out");
+    const struct {
+        const char* name;
+        Prepare prepare;
+        QString refused;     // the first name typed
+        const char* answer;  // to the overwrite question, where one is due
+        bool asked;
+        QStringList messages;
+    } cases[] = {
+        {"'::' in the path", Nothing(), "a::b c.eds", "yes", false, {Text("MESSAGE_INVALID_PATH")}},
+        {"space in the name",
+         Nothing(),
+         "my file.eds",
+         "yes",
+         false,
+         {Text("MESSAGE_INVALID_FILE_NAME_CHARS")}},
+        {"missing folder",
+         Nothing(),
+         out + "/missing/device.eds",
+         "yes",
+         false,
+         {Text("MESSAGE_INVALID_FOLDER")}},
+        {"overwriting declined", ExistingFile("device.eds"), "device", "no", true, {}},
+        {"read-only file",
+         ReadOnlyFile("device.eds"),
+         "device",
+         "yes",
+         true,
+         {Text("MESSAGE_FILE_READONLY")}},
+        {"a folder as the target",
+         ExistingFolder("device.eds"),
+         "device",
+         "yes",
+         true,
+         {Text("MESSAGE_FILE_UNWRITABLE")}},
+        {"a file another program holds locked",
+         LockedFile("device.eds"),
+         "device",
+         "yes",
+         true,
+         {Text("MESSAGE_FILE_UNWRITABLE")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(out).removeRecursively();
+        // Held until the run is over, for the sake of the locked file.
+        const std::shared_ptr<void> keep = c.prepare(m_frame);
+        const QStringList untouched = OutContents();
+        const QByteArray script = "folder out\nanswer " + QByteArray(c.answer) + "\ntype 207 " +
+                                  c.refused.toUtf8() +
+                                  "\npress ok\nclear 207\ntype 207 fresh\npress ok\n";
+        const FrameRun run = m_frame.RunScript(script);
+        ExpectReleased(run);
+
+        // The counts are those of the first attempt alone: the second has nothing to complain
+        // about and no file in its way.
+        EXPECT_EQ(Messages(run), c.messages);
+        EXPECT_EQ(run.Calls("AskQuestion").size(), c.asked ? 1 : 0);
+        const QList<QJsonObject> exports = run.Calls("ExportEds");
+        ASSERT_EQ(exports.size(), 1) << run.CallSummary().toStdString();
+        // The bare name shows that the refusal has not moved the dialog to another folder.
+        EXPECT_EQ(exports[0].value("args").toObject().value("path").toString(),
+                  out + "/fresh.eds");
+        EXPECT_EQ(run.Calls("CloseUI").size(), 1);
+        // Apart from the new file, "out" is as it was before the refusal.
+        ASSERT_TRUE(QFile::remove(out + "/fresh.eds"));
+        EXPECT_EQ(OutContents(), untouched);
     }
 }
 
@@ -581,6 +673,7 @@
 TEST_F(ExportDialogTest, ADtmWithoutAnInterfaceGetsTheDialogsStatedDefault) {
     QDir().mkpath(m_frame.Path("out"));
     m_frame.Write("out/device.eds", kOld);
+    const QStringList untouched = OutContents();
     const QByteArray defaultPath = m_frame.Path("out/suggested.eds").toUtf8();
 
     // Without IDtmUiMessages a failing check shows nothing and an existing file counts as "no".
@@ -593,7 +686,8 @@
     EXPECT_TRUE(run.Calls("AskQuestion").isEmpty());
     EXPECT_TRUE(run.Calls("ExportEds").isEmpty());
     EXPECT_TRUE(run.Calls("CloseUI").isEmpty());
-    EXPECT_EQ(m_frame.Read("out/device.eds"), kOld);
+    // The old file is still there with its content, and neither attempt put anything beside it.
+    EXPECT_EQ(OutContents(), untouched);
 
     // Without IDtmFileExport nothing is written, the dialog still closes, and the file list
     // starts in its own default folder (the home folder), not the suggested one.
